The tests in the world map test file should keep their failures to themselves. Today, when a fatal check in the scripted-server test fails, the test returns before its last lines, so the login page, the library, `IniPath` and `Running` stay as they were. Later tests in the same process then inherit a session whose page is gone. A few checks also read from an empty kick list, an empty message or a missing ball after their own precondition has failed. Session state should be put away however that test ends, and those reads should happen only once their precondition holds.

The scripted-server test does its cleanup in its last three statements: `page.Destroy()`, `IniPath.clear()` and `Running = 0`. They run only when control reaches the end of the body. The body uses `ASSERT_` macros along the way, and a failing `ASSERT_` returns from the function at once. So the cleanup is skipped in exactly the runs where something has gone wrong.

What is left behind matters because it is process-wide. `IniPath` and `Running` are globals of the session driver, and the page rides on its library instance as user data. `page`, `view` and `scratch` are locals, so they are destroyed on the early return while the library still holds the instance. A later test in the same process that calls `api_init` or pumps events probably then works against a library that was never shut down, with a pointer to a dead page. One real failure could turn into several misleading ones, or a crash.

Take the last fatal check as an example, which waits until `avatars().size() == 1` after the avatar of session 8 is deleted. If the map still holds 2 avatars when the pump gives up, the present code returns there. `IniPath` still ends in `orbilo.ini` inside a scratch directory that has just been removed, `Running` keeps its nonzero value, and `page.Destroy()` never runs. With the cleanup in `TearDown`, the same failure still destroys the page, leaves `IniPath` empty and sets `Running` to 0 before the next test starts.

I turn the setup into a fixture, `WorldMapFeed`, and make the test a `TEST_F` with the same suite and test names. GoogleTest calls `TearDown` after a fatal failure in the body, after one in `SetUp`, and after an exception that it catches from the body. The last case counts here, because `avatars().at(7)` throws if the avatar is missing. Repeating the three cleanup statements before every `ASSERT_` would be easy to forget when a new check comes in. A local guard object would work too, but a fixture is the framework's own means for this and keeps the setup next to its undoing.

The fixture has to handle a setup that stops halfway. `SetUp` assigns `IniPath` first and then asserts that `api_init` returns 0. If that assertion fails, the page has not been initialised, and `Destroy` would read controls and write settings for a page that never started. I therefore set `page_started` only after `page.Init()`, and `TearDown` calls `Destroy` only when it is true. The two globals are reset in either case, so a failed `api_init` no longer leaves `IniPath` pointing into a deleted directory.

Object lifetime is the other point to get right. At present `page.Destroy()` runs while the servers and both links are still alive, and while the scratch directory exists for the settings that `Destroy` writes. If the links stayed local to the body, they would close before `TearDown`, and the library would be shut down over connections that had already been dropped. That probably works, but it is a different scenario. So `scratch`, the servers, `universe_link`, `world_link`, `sent`, `view` and `page` all become members, which live until `TearDown` has finished. `view` is declared before `page`, because `page` takes its address.

Moving the construction of `page` ahead of `api_init` is harmless, since the `LoginPage` constructor only stores the view pointer. The thread lambda captures with `[&]`, so it reaches `world_link`, `universe_link`, `sent` and the servers through the fixture object, and its text needs no change.

The fixture cannot help if a failed check ends the whole process, and three reads risk that. In the fading test, `EXPECT_EQ` compares the number of kicks with `kMaxKicks`, and the next line calls `kicks().back()`. If the list were empty, the size check would record 0 against 500, and `back()` on an empty deque would then be undefined behaviour. With `ASSERT_EQ` the same fault is reported as 0 against 500 and the test stops there.

The other two are of the same sort. The loop over `sent` evaluates `each[0]` whenever a message differs from the mask, which is an out-of-range read for an empty message, so I assert that `each` is not empty first. After the kick, the test dereferences `ball()` again. The earlier `has_value()` check was made before the kick, and the ball could have been cleared since if the world link was lost, so I assert it again right before that read. Neither condition should occur in a healthy run.

No expectation is dropped or loosened: the values compared stay the same, and one check becomes fatal where it was not. I do not add a test that fails on purpose to exercise `TearDown`, because that behaviour belongs to GoogleTest. What is worth confirming is that the test still passes on its normal path, where `page.Destroy()` now runs from `TearDown` with the links open, as it does today from the end of the body.

@@ -95,7 +95,7 @@
   EXPECT_EQ(map.kicks().front().from, (MapPoint{0, 650}));
   // However fast they come, no more than kMaxKicks are kept, the newest.
   for (int kick = 0; kick < 3000; ++kick) map.Kick({kick, 0}, {kick, 650}, start);
-  EXPECT_EQ(map.kicks().size(), WorldMap::kMaxKicks);
+  ASSERT_EQ(map.kicks().size(), WorldMap::kMaxKicks);
   EXPECT_EQ(map.kicks().back().from.x, 2999);
 }
 
@@ -105,19 +105,38 @@
   int map_changes = 0;
 };
 
+// A login page with the scripted servers it talks to. TearDown runs however
+// the test ends, so a failed check leaves neither a running library nor the
+// session's globals to the tests after it.
+struct WorldMapFeed : testing::Test {
+  void SetUp() override {
+    IniPath = scratch.path("orbilo.ini");
+    std::ofstream(IniPath) << kick::ini(universe.host_port(), version.host_port());
+    ASSERT_EQ(api_init(ORBILO_SDK_BUILD), 0);
+    page.Init();
+    page_started = true;
+  }
+
+  void TearDown() override {
+    if (page_started) page.Destroy();
+    IniPath.clear();
+    Running = 0;
+  }
+
+  // Members rather than locals of the test: the settings file's directory
+  // and the links must outlast the page's Destroy.
+  ScratchDirectory scratch;
+  scripted::Server version, universe, world;
+  scripted::Link universe_link, world_link;
+  std::vector<messages::Bytes> sent;  // by the bot, on its way into the world
+  MapView view;
+  LoginPage page{&view};
+  bool page_started = false;  // Init has run, so Destroy must
+};
+
 // The bot in its world against scripted servers: the event mask it sends
 // on entering, and the avatars and kicks of the world on its map.
-TEST(WorldMapFeed, TheEventMaskStaysAndTheWorldReachesTheMap) {
-  ScratchDirectory scratch;
-  scripted::Server version, universe, world;
-  IniPath = scratch.path("orbilo.ini");
-  std::ofstream(IniPath) << kick::ini(universe.host_port(), version.host_port());
-  ASSERT_EQ(api_init(ORBILO_SDK_BUILD), 0);
-  MapView view;
-  LoginPage page(&view);
-  page.Init();
-  std::vector<messages::Bytes> sent;
-  scripted::Link universe_link, world_link;
+TEST_F(WorldMapFeed, TheEventMaskStaysAndTheWorldReachesTheMap) {
   std::atomic<bool> in{false};
   std::thread peers([&] {
     world_link = kick::bring_in({.version = &version, .world_messages = &sent}, universe, world,
@@ -137,7 +156,10 @@
   // (4); arrivals and departures add nothing to that.
   const messages::Bytes mask = {14, 0x00, 0x00, 0x00, 0x07};
   EXPECT_EQ(std::count(sent.begin(), sent.end(), mask), 1);
-  for (const messages::Bytes& each : sent) EXPECT_TRUE(each == mask || each[0] != 14);
+  for (const messages::Bytes& each : sent) {
+    ASSERT_FALSE(each.empty());
+    EXPECT_TRUE(each == mask || each[0] != 14);
+  }
 
   ASSERT_TRUE(page.map().ball().has_value());
   EXPECT_EQ(*page.map().ball(), (MapPoint{0, 0}));  // placed at home, "0n 0e"
@@ -151,14 +173,12 @@
   EXPECT_GT(view.map_changes, changes);
   EXPECT_EQ(page.map().kicks().back().from, (MapPoint{0, 0}));
   EXPECT_EQ(page.map().kicks().back().to, (MapPoint{50, 670}));
+  ASSERT_TRUE(page.map().ball().has_value());  // still in the world
   EXPECT_EQ(*page.map().ball(), (MapPoint{50, 670}));
   EXPECT_EQ(page.map().avatars().at(7).place, (MapPoint{50, 20}));
   world_link.send(messages::avatar_delete(8));
   ASSERT_TRUE(pump_until([&] { return page.map().avatars().size() == 1; }));
   EXPECT_EQ(page.map().avatars().count(7), 1u);
-  page.Destroy();
-  IniPath.clear();
-  Running = 0;
 }
 
 }  // namespace
